When the head image cache fuzz target finds a broken rule, it stops with a bare trap, so whoever triages the crash cannot tell which rule failed or which name or address broke it. Every failed check should state on stderr the rule, the offending value and the address, and stay readable when these hold NULs or other unprintable bytes. The target also passes over file system errors: if clearing "dl" between inputs or listing the program's folder fails, the run should stop and give the reason. The rules themselves stay as they are.

Every check in this target ends in `__builtin_trap()` with no text before it. `CheckName` alone has five such exits, `CheckMadeFolders` has one, and `LLVMFuzzerTestOneInput` has one for the path prefix. A trap tells the fuzzer that something is wrong, but the person who reads the crash gets only a signal. They then need symbols and a debugger to learn which condition fired, and they still have to work out which name `HeadImageCachePath` returned for the saved input. In an optimised build, the traps of one function may even be folded together, so the line number is not dependable either.

The second weakness is that errors from the file system are dropped. `remove_all` writes to an `error_code` called `ignored`, although the comment above it promises an empty start for each address. `CheckMadeFolders` passes `error` to the `directory_iterator` constructor and never reads it. When that constructor fails, the iterator equals the end iterator, the loop body does not run, and the function returns as if the folder had been inspected. A check that could not look at anything therefore counts as passed.

I want one `[[noreturn]]` function, `Fail`, that takes the rule, the value that broke it and the address, writes them to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer then still sees the same kind of crash as today and saves the input in the same way. Throwing an exception would also stop the run, but it would change how the failure ends and gain nothing. Plain `assert` does not suit either, since it prints the expression but not the values, and it disappears under `NDEBUG`.

The values need care before they are printed. The input is arbitrary bytes, and one of the rules is precisely that the name holds no NUL. Given directly to `%s`, a name with a NUL would be cut at the very byte that is the problem. So `Printable` keeps the characters from space to `~` and writes any other byte as `\x` and two hexadecimal digits. It escapes the backslash as well, as `\x5c`. Otherwise a real backslash followed by `x00` would look the same as an escaped NUL, and the reader could not rebuild the bytes.

Take the input `.cn/a:b` and suppose a faulty `HeadImageCachePath` returned `a:b` as the name after "dl/". Today the `find_first_of` condition is true and the process traps silently. With the new lines, stderr first gets `name holds a NUL, colon or backslash: "a:b"`, then a second line with the address `".cn/a:b"`, and then the trap comes. If the colon in both were a NUL, the name would appear as `"a\x00b"` instead of stopping after `a`. With the function behaving as its header describes, such an address gets its MD5 name, so nothing is printed and the input passes.

For the folder listing, I replace the range-based loop with one that calls `entry.increment(error)`. Checking `error` only after construction would leave a gap, because the range-based loop advances with `operator++`, which reports a read error by throwing `filesystem_error`. With the explicit increment, both kinds of failure end up in the same `error`. It is tested once after the loop, and the text from `error.message()` goes to `Fail`. If the folder cannot be opened, the present lines return normally, while the new ones stop with "program folder cannot be listed" and the system's reason.

Clearing "dl" gets the same treatment. A missing folder is not an error for `remove_all`: it returns zero and leaves the `error_code` clear, so the very first input does not trip the new check. A real failure would leave files from an earlier address in place, and the result for the next one would then depend on the order of inputs. Stopping there is better than reporting a crash that its saved input does not reproduce. The address has to be built before the removal now, so that this failure can name it too.

`CheckMadeFolders` needs the address as a parameter for its messages. It sits in the anonymous namespace and its call changes along with it, so no other file is affected. The only new header is `<cstdio>`, for `std::snprintf` and `std::fprintf`. All the conditions on the name and the path keep their exact form and order, so an input that satisfies them today still does.

What should be pinned down is that the existing corpus still runs through without output. The messages themselves can be checked by hand, by temporarily making one condition true with an address that contains a NUL and a backslash, and confirming that both appear escaped. An empty path deserves the same look: it fails the prefix check, and the message then shows an empty pair of quotes, which is the correct description of that result.

@@ -7,6 +7,7 @@
 // Whatever folders are made lie inside "dl" too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,6 +19,28 @@
 #include "platform/executable_path.h"
 
 namespace {
+
+// The text in printable ASCII: any other byte, and the backslash, is written
+// as \xNN, so a NUL neither hides nor ends what follows it.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Writes the broken rule, what broke it and the address to stderr, then traps.
+[[noreturn]] void Fail(const char* rule, std::string_view found, std::string_view url) {
+  std::fprintf(stderr, "%s: \"%s\"\n  address: \"%s\"\n", rule, Printable(found).c_str(), Printable(url).c_str());
+  __builtin_trap();
+}
 
 bool HasComponent(std::string_view name, std::string_view component) {
   size_t start = 0;
@@ -42,21 +65,28 @@
 }
 
 void CheckName(std::string_view name, const std::string& url) {
-  if (name.empty() || name.front() == '/') __builtin_trap();
-  if (name.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos) __builtin_trap();
-  if (HasComponent(name, "..")) __builtin_trap();
+  if (name.empty() || name.front() == '/') Fail("name is empty or starts with '/'", name, url);
+  if (name.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos) {
+    Fail("name holds a NUL, colon or backslash", name, url);
+  }
+  if (HasComponent(name, "..")) Fail("name has a \"..\" component", name, url);
   const std::string_view last = name.substr(name.rfind('/') + 1);
-  if (last.empty() || last == ".") __builtin_trap();
-  if (name != framework::Md5Hex(url) && !IsTailOf(name, url)) __builtin_trap();
+  if (last.empty() || last == ".") Fail("name's last component is empty or \".\"", name, url);
+  if (name != framework::Md5Hex(url) && !IsTailOf(name, url)) {
+    Fail("name is neither the address's MD5 nor a tail of the address", name, url);
+  }
 }
 
 // Nothing beside "dl" (and the program's own name, which is no file) may
 // appear in the program's folder.
-void CheckMadeFolders() {
+void CheckMadeFolders(const std::string& url) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder(), error)) {
-    if (entry.path().filename() != "dl") __builtin_trap();
+  std::filesystem::directory_iterator entry(FuzzFolder(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != "dl") Fail("program folder holds something beside \"dl\"", name, url);
   }
+  if (error) Fail("program folder cannot be listed", error.message(), url);
 }
 
 }  // namespace
@@ -68,14 +98,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each address starts from an empty program folder.
-  std::error_code ignored;
-  std::filesystem::remove_all(FuzzFolder() + "/dl", ignored);
   const std::string url(FuzzBytes(data, size));
+  std::error_code error;
+  std::filesystem::remove_all(FuzzFolder() + "/dl", error);
+  if (error) Fail("folder \"dl\" cannot be cleared", error.message(), url);
   const std::string path = app::HeadImageCachePath(url);
   const std::string folder = FuzzFolder() + "/dl/";
   // The folder is short enough for the MD5 name always to fit.
-  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) __builtin_trap();
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) {
+    Fail("path does not lead into the folder \"dl\"", path, url);
+  }
   CheckName(std::string_view(path).substr(folder.size()), url);
-  CheckMadeFolders();
+  CheckMadeFolders(url);
   return 0;
 }
